When the bare flush measurement of the disk benchmark fails, the error only says "cannot flush a file". It does not say which file or whether writing or flushing failed, and if the file could not be opened at all, it gives a misleading reason. The message should name the failed step, the file and the system's real reason, so that people can tell which disk to look at.

FlushRate opens its file in the default initializer of file_ and never looks at the result. If open returns -1, Descriptor simply holds -1, and nothing happens until measure calls write with that number. The write then fails with EBADF, so the errno that open set is lost. In addition, measure joins write and fdatasync in one condition and throws the same text for both, without a path. The path matters here because a Place of Kind::Disk picks the first suitable directory among several candidates, so the reader of the error cannot know which disk was used.

Two examples show the effect. If open fails with EMFILE, the present lines end in "cannot flush a file: Bad file descriptor", which points at a bug in the benchmark instead of the descriptor limit. With the new lines the text is "cannot open", then the path ending in /flushed, then "Too many open files". If the disk fills up and write returns -1 with ENOSPC, today's text is "cannot flush a file: No space left on device", although fdatasync was never reached. The new text starts with "cannot write to" and the path. A failing fdatasync gives "cannot flush" and the path.

I want the check at the point where the file is opened, because only there is errno still the one from open. Testing file_ at the start of measure would be too late, since errno may have changed by then. The opening therefore moves into a member function, openFile, which file_ uses as its initializer. All three failures go through one function, fail, so the messages have the same form. It copies errno before it builds the string, because an allocation may change errno, and the order in which the arguments of the exception are evaluated is not fixed. It takes the step as a const char* for the same reason: the caller then builds no string before errno is saved.

The path has to be kept in a member, path_, and the order of the members now matters twice: place_ must exist before path_ is computed, and path_ before openFile reads it. The comment on the order has to say so. If openFile throws, place_ is already constructed, so its destructor still runs and removes the directory. The flags and the mode of open stay the same, and so does the type of the exception, std::system_error with the generic category. The loop still does one write and one fdatasync per pass, so the measured work does not change.

One difference is visible in timing: a failed open now throws when the FlushRate object is constructed, not at the first call of measure. That fits printChangeRates, which is documented to throw std::exception. A test should pin down that a failed open reports its own errno and not EBADF, and that a failed write and a failed fdatasync give different texts that both contain the path.

@@ -44,9 +44,11 @@
         const auto start = Clock::now();
         int times = 0;
         for (; Clock::now() < start + time; ++times) {
-            if (write(file_.get(), bytes.data(), bytes.size()) == -1 ||
-                fdatasync(file_.get()) == -1) {
-                throw std::system_error(errno, std::generic_category(), "cannot flush a file");
+            if (write(file_.get(), bytes.data(), bytes.size()) == -1) {
+                fail("write to");
+            }
+            if (fdatasync(file_.get()) == -1) {
+                fail("flush");
             }
         }
         rounds_.push_back(times / std::chrono::duration<double>(Clock::now() - start).count());
@@ -56,10 +58,29 @@
     double median() const { return quantile(rounds_, 0.5); }
 
   private:
-    // place_ is declared before file_, so the place exists when the file is opened in it.
+    // Throws the error of the system call that has just failed. The text names the step and the
+    // file.
+    [[noreturn]] void fail(const char* step) const {
+        // errno is saved first, because building the text may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + step + ' ' + path_);
+    }
+
+    Descriptor openFile() const {
+        Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+        if (!file) {
+            fail("open");
+        }
+        return file;
+    }
+
+    // The order of these three matters: the place exists when the path in it is built, and
+    // openFile() reads the path.
     Place place_{Place::Kind::Disk};
-    Descriptor file_{open(place_.path("flushed").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR)};
+    std::string path_ = place_.path("flushed");
+    Descriptor file_ = openFile();
     std::vector<double> rounds_;
 };
 
